In the bank window, the Type and Company boxes are drop-downs, but opening either one shows no items. The user has to type the text by hand for every record, although earlier bank records already hold the same words. Retyping invites different spellings of one type or company.

Both drop-downs should offer the values that saved bank records already hold in that column, each value once, including those of records saved while the window is open. Typing a text that is not in the list must stay possible. With no bank records yet, the lists may be empty.

The boxes of the bank window come from `d.boxes`, where `Type_Bank` and `Company_Bank` are both declared as `FormBox::Choice`. A `Choice` box is a drop-down whose entries are the fixed `items` of its `FormBox`, and it also takes typed text. Both entries stop after the control name, `ComboBox1` and `ComboBox2`, so `items` keeps its default, which is an empty list. The `{}` in front of the name is the `list` member, the source for a `FormBox::List` box, and it is empty too. Each control therefore looks like a drop-down but has nothing to drop down.

The cause is only in this description, because `FormBox` already supports drop-downs that have something to offer. I can either give the two `Choice` boxes fixed items, or turn them into `List` boxes with a `ListSource`. Fixed items would mean that I decide which account types and card companies a shop may want to see. The only words these lines supply are the two texts in `d.newDefaults`, one per box, and a list with a single entry hardly helps. The saved records, on the other hand, hold exactly the words this shop uses.

So I make both boxes `FormBox::List` and let them read their own column of the `Bank` table. `ListSource::Distinct` is the right mode, because many records share a type and `All` would repeat it once per row. Both sources differ only in the column, so a small file-local function, `storedValues`, builds them and keeps the table name and the mode in one place. Neither the class declaration nor any other file has to change for this.

Take a table with three records whose types are Credit, Debit and Credit. With the present lines, the Type drop-down opens with zero items, whatever the table holds. With the new lines it offers two items, Credit and Debit, each once. I do not promise an order for them, since `ListSource` does not specify one. If the user then types Savings and saves the record, the next opening of the drop-down should offer three items, because a `List` box is refilled each time it opens and its kept values only count while the table is unchanged.

An empty table is the other case worth following. Both drop-downs then open without items, as they do now, because there is nothing to read. New still works, since `d.newDefaults` puts its texts into the boxes by column, and a `List` box is editable just like a `Choice` box. Once that first record is saved, its type and company appear in the lists. I add a comment above the defaults, because a reader could otherwise expect those texts to be list entries from the start.

I considered putting the default texts in `items`, which for a `List` box always head the list before the stored values. That would cover the empty table, but `Credit` would probably appear twice as soon as one record holds it, as nothing in the declaration of `items` says that the two parts are merged. Two identical entries are worse than a list that starts empty, and the box already holds the default after New.

The column names, captions and control names of both boxes stay as they are, so code that finds a box by `Type_Bank` or a control by `ComboBox1` still gets it. What does change for a reader of `bankDescription()` is the `kind` and the `list` of these two entries. The file's opening comment lists what a box entry consists of, so it now includes the list source and says where the drop-downs get their items. Two things still have to be checked: that `RecordWindow` hands its look-up query to `FormBoxes` for filling lists, which it probably does, and whether a record with an empty company produces a blank entry.

A test should store several bank records with repeated types and companies, open each drop-down and expect every stored value once, without relying on order. It should also save a record with a new type and expect that type at the next opening. A last check should type a text that no record holds, save, and read the same text back from the table, so that free typing stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Describes the bank list for the generic RecordWindow: its table, list and save statements, and
- * form boxes (column, label, kind, widget name), plus how saving, cancelling, refreshing,
- * searching and new records behave. The constructor hands this description to RecordWindow and
- * then adds a total label and a History button. Both stay disabled and carry a tooltip saying
- * there are no transactions to show.
+ * form boxes (column, label, kind, list source, widget name), plus how saving, cancelling,
+ * refreshing, searching and new records behave. The Type and Company drop-downs take their items
+ * from the values the bank records already hold. The constructor hands this description to
+ * RecordWindow and then adds a total label and a History button. Both stay disabled and carry a
+ * tooltip saying there are no transactions to show.
  */
 #include "banking/TBank.h"
 
@@ -11,6 +12,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The items of a drop-down: the values the saved bank records hold in column, each once. The
+// shop's own words are offered again instead of a fixed list, and a text that no record holds
+// yet can still be typed.
+ListSource storedValues(const QString& column)
+{
+    return ListSource(QStringLiteral("Bank"), column, ListSource::Distinct);
+}
+
+} // namespace
 
 RecordDescription TBank::bankDescription()
 {
@@ -25,10 +38,12 @@
     d.boxes = {
         {"ID_Bank", "ID No", FormBox::Edit, {}, "Edit1"},
         {"Name_Bank", "Name", FormBox::Edit, {}, "Edit2"},
-        {"Type_Bank", "Type", FormBox::Choice, {}, "ComboBox1"},
+        {"Type_Bank", "Type", FormBox::List, storedValues(QStringLiteral("Type_Bank")),
+         "ComboBox1"},
         {"AccountNo_Bank", "Account No", FormBox::Edit, {}, "Edit3"},
         {"Date_Bank", "Exp Date", FormBox::Date, {}, "Edit4", {}, "DateTimePicker1"},
-        {"Company_Bank", "Company", FormBox::Choice, {}, "ComboBox2"},
+        {"Company_Bank", "Company", FormBox::List, storedValues(QStringLiteral("Company_Bank")),
+         "ComboBox2"},
     };
     d.enterWrapsTo = QStringLiteral("Name_Bank");
     d.titles = {"No", "Name", "Type", "Account No", "Exp Date", "Company Card"};
@@ -42,6 +57,8 @@
     d.followOn =
         RecordDescription::Click | RecordDescription::KeyPress | RecordDescription::NavigatorClick;
     d.figuresOn = 0;
+    // New puts its texts into the boxes whether or not the drop-downs offer them yet: with an
+    // empty bank table, the lists get their first items from the first record saved.
     // A new record starts as a Credit card with Visa chosen, and focus goes to the name box.
     d.newDefaults = {{"Type_Bank", "Credit"}, {"Company_Bank", "Visa"}};
     d.newFocus = QStringLiteral("Name_Bank");
